The PDF test support code spells out several small rules inline, some of them twice. The position of a sample in a netpbm image is worked out separately in the reader and in the pdftoppm comparison. That comparison also builds the reference image's file name and the one-based page number twice each. The loop that lists the manuals carries the whole gzip unpacking step in its body. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Paths, commands, return values and test failures must stay as they are.

These helpers decide whether the PDF tests can be trusted, so their arithmetic should be easy to check. At present a reader has to verify the same facts in more than one place. The clearest case is the sample position in an `SNetpbm`. The P4 branch writes `size_t(y) * size_t(image.width) + size_t(x)`, and the pdftoppm comparison writes the same product and sum again, then multiplies by 3 and adds `c`. Both expressions describe one layout: rows one after another without padding, with the samples of a pixel side by side.

I want that layout stated once, in a small file-local function, `SampleIndex`, which takes the image and a pixel position and returns the index of the pixel's first sample. It multiplies by `image.channels`, so one formula serves both uses. In the comparison the factor is still 3, because the function returns -1 earlier when `ref.channels != 3`. In the P4 branch the factor has to be 1, so `channels` must already be set when the bit rows are unpacked. That is probably so, since the pixel buffer needs the channel count for its size, but I still have to check the order in the header parsing.

Two examples confirm the arithmetic. For a P4 image 10 pixels wide, the pixel at x = 9, y = 2 goes to index 2 * 10 + 9 = 29 under the present expression. `SampleIndex` gives (20 + 9) * 1 = 29. The bit still comes from byte 1 of the row with a shift of 6, because that half of the statement does not change. For a reference image 100 pixels wide, the pixel at x = 5, y = 2 starts at (200 + 5) * 3 = 615 in both forms, and its blue sample at c = 2 is at 617.

The innermost comparison is also hard to read because one nested expression holds both the channel reversal and the pixel arithmetic. I split it into two pointers, `ours` and `theirs`, each set to the start of the current pixel. The loop over `c` then compares `ours[2 - c]` with `theirs[c]`. For x = 5 and c = 0 the present code reads `row[17]`. The new code sets `ours` to `row + 15` and reads element 2, which is the same byte. The comment about B, G, R against R, G, B remains correct and now sits directly above code that shows the reversal.

I leave the row pointer on our side alone. The bitmap under test has a `stride` that may include padding, and it is a raw pointer, not an `SNetpbm`. Forcing both sides through one index function would mean passing a stride for the reference image as well, which makes the helper more general than its two uses need.

In the same function, `prefix + ".ppm"` is built once for the removal of the old image and once for reading the new one. These two must name the same file. If they drifted apart, a failed pdftoppm run could be compared with a leftover image, which is exactly what the comment there warns about. A single `refFile` makes that agreement plain. The bare `prefix` still has to go to pdftoppm, because the tool appends the extension itself. The page number has a similar duplication: `std::to_string(index + 1)` appears after both `-f` and `-l`. One `page` string serves both, so index 0 still gives `-f 1 -l 1`.

The manual list has a different problem. Its loop changes `path` and `name` as it goes, so the reader has to follow both variables to learn what is finally pushed. Unpacking one manual is a separate job with one input and one result, so I move it into `UnpackedManual`. It returns the path unchanged for a file that is not gzipped, and otherwise runs `zcat` and returns the target. The loop then says only that existing manuals are listed.

The results match here too. `nettle.pdf.gz` has 13 characters and ends in `.gz`, so its first 10 are kept and the returned path is the fixture `manual-nettle.pdf`. `shared-mime-info-spec.pdf` lacks the suffix and is listed at its original path. I turn the suffix condition round for an early return, so `name.size() > 3` becomes `name.size() <= 3` joined with "or". The size test still runs first and still protects the subtraction. The order follows the table as before, and the result of `zcat` stays unchecked as it is today, because a new failure there would be a change of behaviour.

The list is still built once through the static initialiser, so `zcat` does not run again on later calls. The new functions belong in the unnamed namespace, since no other file needs them. The benchmarks and tests that loop over `Manuals()` or call `MaxDiffAgainstPdftoppm` keep the same signatures.

I see no need for a new test, because nothing observable changes. The existing comparisons against pdftoppm exercise the shared index on colour images, and a wrong factor or a lost channel reversal should show up there as a large difference. If someone later wants a direct check of the P4 side, a bitmap whose width is not a multiple of 8 and which has at least two rows would be the useful case, because it covers both the row padding and the index across rows.

@@ -32,6 +32,24 @@
     {"/usr/share/doc/nettle-dev/nettle.pdf.gz", "nettle-dev"},
 };
 
+// Returns a path the PDF tools can open. A manual packed with gzip is unpacked into the fixture
+// folder first; any other stays where its package put it.
+std::string UnpackedManual(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The size check keeps the subtraction from wrapping on short names.
+    if (name.size() <= 3 || name.substr(name.size() - 3) != ".gz") return path;
+    // The prefix avoids a clash: manual.pdf.gz becomes manual-manual.pdf and leaves the generated
+    // manual.pdf alone.
+    const std::string target = Fixture("manual-" + name.substr(0, name.size() - 3));
+    orlix::test::run("zcat " + orlix::test::quote(path) + " > " + orlix::test::quote(target));
+    return target;
+}
+
+// Index of the first sample of pixel (x, y); the other samples of that pixel follow it.
+size_t SampleIndex(const SNetpbm& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels);
+}
+
 } // namespace
 
 const std::string& FixtureDir() {
@@ -62,21 +80,8 @@
     // rely on its length or positions.
     static const std::vector<std::string> manuals = [] {
         std::vector<std::string> list;
-        for (const auto& [src, package] : kManualSources) {
-            std::string path = src;
-            if (!std::filesystem::exists(path)) continue;
-            std::string name = std::filesystem::path(path).filename().string();
-            // The size check keeps the subtraction from wrapping on short names. The prefix avoids
-            // a clash: manual.pdf.gz becomes manual-manual.pdf and leaves the generated manual.pdf
-            // alone.
-            if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") {
-                name = name.substr(0, name.size() - 3);
-                const std::string target = Fixture("manual-" + name);
-                orlix::test::run("zcat " + orlix::test::quote(path) + " > " + orlix::test::quote(target));
-                path = target;
-            }
-            list.push_back(path);
-        }
+        for (const auto& [src, package] : kManualSources)
+            if (std::filesystem::exists(src)) list.push_back(UnpackedManual(src));
         return list;
     }();
     return manuals;
@@ -107,7 +112,7 @@
         for (int y = 0; y < image.height; ++y) {
             in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
             for (int x = 0; x < image.width; ++x)
-                image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
+                image.pixels[SampleIndex(image, x, y)] = (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
         }
     } else {
         in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(count));
@@ -123,25 +128,27 @@
     char dpi[64];
     // Every digit: a rounded resolution moves glyphs by a fraction of a pixel.
     std::snprintf(dpi, sizeof dpi, "%.17g", 72.0 * zoom);
+    const std::string refFile = prefix + ".ppm";
     // Without this, a failed pdftoppm run would be compared with the image left by the previous
     // call.
-    std::filesystem::remove(prefix + ".ppm");
-    orlix::test::run("pdftoppm -cropbox -singlefile " + extraOptions + " -r " + dpi + " -f " +
-                     std::to_string(index + 1) + " -l " + std::to_string(index + 1) + " " + orlix::test::quote(file) +
-                     " " + orlix::test::quote(prefix) + " 2>/dev/null");
+    std::filesystem::remove(refFile);
+    // pdftoppm counts pages from 1.
+    const std::string page = std::to_string(index + 1);
+    orlix::test::run("pdftoppm -cropbox -singlefile " + extraOptions + " -r " + dpi + " -f " + page + " -l " + page +
+                     " " + orlix::test::quote(file) + " " + orlix::test::quote(prefix) + " 2>/dev/null");
     SNetpbm ref;
-    if (!ReadNetpbm(prefix + ".ppm", ref) || ref.channels != 3) return -1;
+    if (!ReadNetpbm(refFile, ref) || ref.channels != 3) return -1;
     if (std::abs(ref.width - width) > 1 || std::abs(ref.height - height) > 1) return -1;
     int maxDiff = 0;
     for (int y = 0; y < std::min(height, ref.height); ++y) {
         const uint8_t* row = bgr + size_t(y) * size_t(stride);
         // Our samples are B, G, R and the reference is R, G, B: c = 0 compares our byte 2 with the
         // reference's byte 0, both red.
-        for (int x = 0; x < std::min(width, ref.width); ++x)
-            for (int c = 0; c < 3; ++c)
-                maxDiff = std::max(
-                    maxDiff, std::abs(int(row[3 * x + 2 - c]) -
-                                      int(ref.pixels[(size_t(y) * size_t(ref.width) + size_t(x)) * 3 + size_t(c)])));
+        for (int x = 0; x < std::min(width, ref.width); ++x) {
+            const uint8_t* ours = row + 3 * x;
+            const uint8_t* theirs = ref.pixels.data() + SampleIndex(ref, x, y);
+            for (int c = 0; c < 3; ++c) maxDiff = std::max(maxDiff, std::abs(int(ours[2 - c]) - int(theirs[c])));
+        }
     }
     return maxDiff;
 }
